When a looped app:// check fails, the output identifies the request poorly: the empty URI shows as nothing, table entries show only their path, and a body mismatch gives just the served size. Failures there should show the quoted request URI and both body sizes.

Both loops check one answer per iteration, so the failure text is the only thing that tells a reader which request went wrong. The first loop streams c.uri bare after each expectation. That works for most cases, but the last one is the empty string, and for it the text after the compared values is blank. The body check adds only answer.body.size(), and because it is an EXPECT_TRUE on ==, gtest does not print the expected side either. The second loop streams asset.path, although the request it sends is "app://localhost" plus that path.

I want one wording in both loops, and SCOPED_TRACE fits because each iteration is its own scope. The trace is attached to any expectation that fails inside it, so the URI is written once instead of being repeated on each line, and a check added later gets it too. Putting quotes around c.uri in each message would also work, but it repeats the same text four times. I keep EXPECT_TRUE for the body, since EXPECT_EQ would print the whole page on a mismatch; the comment there has to say that the message now gives two sizes.

For example, if the empty URI were wrongly answered with 200, the status failure today ends with no URI at all, whereas the trace would read request URI "". If a URI that should be a 404, whose body is empty, came back with 12 bytes, the message today ends in ": 12 bytes"; it would become "12 bytes served, 0 expected". For the path "/index.html", the second loop would report request URI "app://localhost/index.html" instead of the path alone.

Two bodies of equal length but different content would show the same number twice, which at least tells the reader that the content differs and not the length. The compared values and the requests stay as they are, so what passes today still passes. No further test is needed, because only the failure text changes.

@@ -56,25 +56,29 @@
         {"", missing},
     };
     for (const auto& c : cases) {
+        // Quoted, so that a failure of the empty URI is recognisable too.
+        SCOPED_TRACE("request URI \"" + std::string(c.uri) + "\"");
         const AppResponse answer = answer_app_request(c.uri);
-        EXPECT_EQ(answer.status, c.answer.status) << c.uri;
-        EXPECT_EQ(answer.reason, c.answer.reason) << c.uri;
-        EXPECT_EQ(answer.content_type, c.answer.content_type) << c.uri;
+        EXPECT_EQ(answer.status, c.answer.status);
+        EXPECT_EQ(answer.reason, c.answer.reason);
+        EXPECT_EQ(answer.content_type, c.answer.content_type);
         // EXPECT_TRUE on == keeps a mismatch from printing the whole page; the message adds only
-        // the size.
+        // the two sizes.
         EXPECT_TRUE(answer.body == c.answer.body)
-            << c.uri << ": " << answer.body.size() << " bytes";
+            << answer.body.size() << " bytes served, " << c.answer.body.size() << " expected";
     }
 }
 
 TEST(AppScheme, EveryEntryIsServedWholeWithItsType) {
     ASSERT_FALSE(embedded_assets().empty());
     for (const Asset& asset : embedded_assets()) {
-        const AppResponse answer = answer_app_request("app://localhost" + std::string(asset.path));
-        EXPECT_EQ(answer.status, 200) << asset.path;
+        const std::string uri = "app://localhost" + std::string(asset.path);
+        SCOPED_TRACE("request URI \"" + uri + "\"");
+        const AppResponse answer = answer_app_request(uri);
+        EXPECT_EQ(answer.status, 200);
         // Compared with the entry's recorded decoded size, so a truncated body fails.
-        EXPECT_EQ(answer.body.size(), asset.size) << asset.path;
-        EXPECT_EQ(answer.content_type, content_type(asset.path)) << asset.path;
+        EXPECT_EQ(answer.body.size(), asset.size);
+        EXPECT_EQ(answer.content_type, content_type(asset.path));
     }
 }
 
